The FTP resume tests never look at how the interrupted run ended. A transfer that breaks by itself, through a lost connection or a server error, can therefore pass for the deliberate cut, and the test still goes green. All three tests should confirm that the first run ended because it was stopped, and that its checkpoint held part of the file but not the whole of it. The two upload tests should also confirm that the resumed attempt still had bytes left to send. Otherwise they can pass without exercising a resume after a cancellation.

Each of the three tests runs a scenario helper and then looks at `outcome.offsets`, the server's log and the final bytes. `ResumeOutcome` also carries `firstFailure`, what the cut run threw, and `recordedAtCut`, the checkpoint's bytes after the cut. None of the tests reads either field. The scenario catches whatever the first run throws and goes on to the second run, so the reason for the first failure is kept but never judged.

That matters because these tests claim something about a transfer that was stopped on purpose. Suppose the first upload attempt loses its connection after 1048576 bytes, well before the cut at `3 << 20`, which is 3145728. The second attempt then continues from 1048576, so `offsets` is 0 and 1048576. The present upload checks accept this: there are two attempts, the first offset is 0, the second is above 0, APPE is in the log and the bytes match. With the new check, `firstFailure` holds a connection error instead of a cancellation, and the test fails with that error's description.

The download test is stricter, because it requires the second offset to be at least `3 << 20`, so such an early loss is caught there. It still does not notice a client that reports the stop as a connection failure once the cut point is passed. That difference is important to users, since a cancellation is never meant to be shown to them and a lost connection is. The same check therefore belongs in the download test too.

To recognise the cancellation I use `isCancellation` from `model/Errors.h`, which takes an `exception_ptr` and is the core's own answer to this question. Rethrowing the pointer and catching `CancellationError` in the test would work as well, but it would repeat that decision. `describeError` has an overload for the same pointer type, so a failing test can say what really ended the run. I include the header directly, because the file now calls these functions itself.

The three tests need the same verdict, so I put it in one helper, `expectStoppedMidway`, which takes the outcome and the file's bytes. It first asserts that there is a failure at all, because a null pointer would make the next check meaningless. In a void helper that assertion only leaves the helper, so the test goes on to its offset checks and reports those too. Changing the shared scenario header instead would affect tests of other clients, including any that cut a transfer by killing the connection, where a cancellation would be the wrong expectation.

For `recordedAtCut` I keep the bounds loose: above 0 and below the file's size. Requiring at least the cut point is tempting, but it would depend on how promptly the engine records each progress value, and that still has to be checked. The loose bounds state what a resumable run needs, namely a started step that is not yet whole. For the 6291456-byte files used here, a recorded value of 0 or 6291456 fails, and anything between them passes.

The upload tests have a second gap. They require `offsets[1]` to be above 0, but they set no upper bound, while the download test has one. If the resumed upload started at 6291456, the server would already hold the whole file and the attempt would send nothing, yet the present check accepts it. I add the same upper bound that the download test uses. It should hold for a transfer cut near the middle, because the server's size can trail what was sent but should not exceed it. In the fallback test the bound applies to the refused attempt, and the third offset must still be 0.

No existing check is dropped or loosened, and the cut points, file sizes and seeds stay as they are. The opening comment says what the tests compare, so it has to mention how the cut run ended. The new expectations rest on the clients' contract that a fired stop token ends an operation with a cancellation, and on the engine passing the first worker failure through. If either of these breaks for one of the servers, the parameterized tests will name the server in question.

@@ -1,18 +1,33 @@
 /*
  * Cuts transfers to real FTP servers midway and checks that the next attempt continues where the
  * part ended. Each test writes 6 MiB of random bytes, lets a scenario helper interrupt and repeat
- * the transfer, then compares the attempts' start offsets, the commands in the server's log and
- * the final bytes. The parameterized tests run once per server, while the fallback test needs a
- * server that refuses the resume.
+ * the transfer, then checks that the first run ended by the cut and not by a failure of its own,
+ * and compares the attempts' start offsets, the commands in the server's log and the final bytes.
+ * The parameterized tests run once per server, while the fallback test needs a server that refuses
+ * the resume.
  */
 #include <gtest/gtest.h>
 
 #include "FTPServers.h"
 #include "ResumeScenario.h"
 #include "TestSupport.h"
+#include "model/Errors.h"
 
 namespace velto::test {
 namespace {
+
+// Checks how the run that the scenario cut came to its end. The scenario catches whatever that run
+// throws, so without this a transfer that broke by itself (a lost connection, a server's refusal)
+// would pass for the cut one. `bytes` is the whole content of the transferred file.
+void expectStoppedMidway(const ResumeOutcome& outcome, const std::string& bytes) {
+  ASSERT_TRUE(outcome.firstFailure != nullptr) << "the cut run threw nothing";
+  EXPECT_TRUE(isCancellation(outcome.firstFailure))
+      << "the cut run ended by itself: " << describeError(outcome.firstFailure);
+  // The checkpoint must show a started file that is not whole yet. How far past the cut it got is
+  // left open, as that depends on the progress the client reports.
+  EXPECT_GT(outcome.recordedAtCut, 0);
+  EXPECT_LT(outcome.recordedAtCut, static_cast<int64_t>(bytes.size()));
+}
 
 class FTPResumeTest : public ::testing::TestWithParam<FTPServer (*)()> {
  protected:
@@ -34,6 +49,7 @@
   std::filesystem::create_directories(local / "into");
 
   auto outcome = downloadResumeScenario(client, folder.path(name), local / "into", bytes, 3 << 20);
+  expectStoppedMidway(outcome, bytes);
   ASSERT_EQ(outcome.offsets.size(), 2u);
   EXPECT_EQ(outcome.offsets[0], 0);
   // The second attempt asked the server to start where the part ended.
@@ -52,11 +68,14 @@
   client->createDirectory(folder.path());
 
   auto outcome = uploadResumeScenario(client, local / name, folder.path(name), 3 << 20);
+  expectStoppedMidway(outcome, bytes);
   ASSERT_EQ(outcome.offsets.size(), 2u);
   EXPECT_EQ(outcome.offsets[0], 0);
   // Just above zero is enough here: bytes in flight at the cut need not have reached the server's
   // disk, so its size can trail what was sent.
   EXPECT_GT(outcome.offsets[1], 0);
+  // An offset at the file's end would mean that the second attempt had nothing left to send.
+  EXPECT_LT(outcome.offsets[1], static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(server.logHas("APPE", name));
   EXPECT_TRUE(readFile(folder.disk() / name) == bytes);
 }
@@ -74,9 +93,13 @@
   client->createDirectory(folder.path());
 
   auto outcome = uploadResumeScenario(client, local / name, folder.path(name), 3 << 20);
+  // The refusal belongs to the second run; the first must have ended by the cut alone.
+  expectStoppedMidway(outcome, bytes);
   ASSERT_EQ(outcome.offsets.size(), 3u);
   EXPECT_EQ(outcome.offsets[0], 0);
+  // The refused attempt was a real continuation, with bytes before and after its offset.
   EXPECT_GT(outcome.offsets[1], 0);
+  EXPECT_LT(outcome.offsets[1], static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(outcome.offsets[2], 0);
   EXPECT_TRUE(server.logHas("APPE", name));
   EXPECT_TRUE(readFile(folder.disk() / name) == bytes);
